The printer selection tests leave several documented promises of the global printer object unchecked. They do not pin that moving to another printer starts from that driver's defaults, that names outside the list are empty, that a hidden printer can be selected by index, or that resetting the printer object forgets its selection and settings. In landscape only the physical size is checked, and no capabilities are read for another paper on the printer with unequal resolutions. Please cover these cases, plus selection by index and by name when no printer is installed, because the settings components rely on them.

The global printer object carries two pieces of selection state, the current printer and its device mode, and the components above it depend on how a selection treats both. I start from what these tests pin today. They check the order of the list, the index, the attribute bit of the hidden printer, the fallback default, the rejection of an unknown name, and the physical sides in landscape. Several rules that the header of TPrinter states in words have no check in these places.

The most important of these rules is that selecting another printer starts from its driver's default device mode, while selecting the current one keeps the device mode. A regression here would be quiet: a user who prints A3 landscape on one printer and then switches would carry those settings over to a printer where they make no sense. I want one case that covers both halves of the rule, since an implementation that always resets or one that never resets would each satisfy one half.

To write that case I need to change a device mode the way a real caller does: take the handle from GetPrinter, lock it, edit the fields, run the driver merge with DM_IN_BUFFER and DM_OUT_BUFFER, unlock it, and pass the same handle to SetPrinter. More than one case needs that sequence, so it belongs in the fixture as EditDevMode, which takes a plain function pointer. A lambda without captures converts to that, so neither a template nor another include is necessary. The helper also expects idOK from DocumentProperties, because a failed merge would otherwise surface later as a confusing wrong number.

For reading back I add DevModeField, which returns one 16-bit field of the current block at an offset from the devmode namespace. I could instead compare only Orientation() and GetDeviceCaps, but those are computed from the block. Reading the block shows what a settings component gets when it locks the handle, and that is the state which is later stored or handed to a job.

The switching case edits LASER to A3 landscape and selects index 0 again, where both fields have to survive. It then selects index 2 and index 0 in turn, and each time expects DMPAPER_A4 and DMORIENT_PORTRAIT. The return to LASER matters as much as the move to FINE, because an object that remembered a device mode per printer would pass on FINE and fail on LASER. The loop puts the index into the failure message, so it is clear which of the two printers broke.

The list case gains PrinterName. Indexes 0 and 2 must give LASER and FINE, and index 3, one past the last entry, must give an empty name. That differs from SetPrinterIndex(3), which throws, so the difference is worth fixing in a test. I test for emptiness with empty() and do not compare with a literal.

The hidden printer is so far checked only in the list, through its attribute bit in the enumeration and in the fallback default, and is never selected. I add that index 1 can be selected, is then reported as current, and yields a device mode with A4 paper. Being hidden keeps a printer from becoming the fallback default, but it must not make the printer unusable once somebody picks it on purpose.

The fallback case asks only the print system for its default. After LASER is removed, the list is SECRET and FINE, so a printer object with nothing selected should report index 1 and not the usual 2. That one line ties the fallback to what the printer object actually uses.

ResetPrinter is what test set-up relies on between print systems, and its promise is to forget the selection and the device mode. I check these separately. First FINE is set to landscape and the object is reset, after which the orientation must be portrait. Then LASER is selected and the object is reset, after which the index must be 2 again. If I reset only once after both changes, the move to LASER would already have discarded the landscape setting and would hide a reset that forgets to do so.

For the landscape capabilities, the present lines give PHYSICALWIDTH 7016 and PHYSICALHEIGHT 9921 and stop there. The printable area is what reports lay out against, so I add it through PageWidth and PageHeight. The 4.2 mm strip is 99 dots at 600 dpi and 198 dots at 1200 dpi, which gives 7016 - 198 = 6818 and 9921 - 396 = 9525. LOGPIXELSX and LOGPIXELSY must remain 600 and 1200, since the sheet turns and the print head does not. I also check that the block itself says landscape, and that going back to portrait restores a physical width of 4961.

The landscape step changes the orientation only, so I add a case that edits the paper on FINE. Its unequal resolutions make a swapped axis obvious. A3 in portrait is 297 mm at 600 dpi, which is 7016 dots, by 420 mm at 1200 dpi, which is 19842.52 and rounds to 19843. Turning the block to landscape gives 420 mm at 600 dpi, or 9921, by 297 mm at 1200 dpi, or 14031. Here the orientation goes in through the device mode and comes out of Orientation(), the opposite direction to the SetOrientation step. I leave the printable area of A3 out, because its strips are a property of the backend's paper table that I would still have to check.

GetDeviceCaps is documented to return 0 for an index it does not support, so one line with 9999 next to the colour checks covers that while a printer is current. This is distinct from the 0 that comes from having no printer at all.

With no printer installed, GetPrinter and BeginDoc are already expected to throw. Selecting index 0 and naming LASER must throw EPrinterError as well, and the name at index 0 must be empty. I do not add index -1 there: the fixture has named FINE as the backend's default, and whether removing a printer also clears that name is something I would have to check first. The comment above the case lists what it expects, so it has to mention the name and both kinds of selection.

All expectations rest on documented behaviour or on arithmetic that the existing numbers already confirm, so the program itself needs no change. No existing check is loosened. I also leave out whether a failed selection keeps the previous printer, because the header does not promise it, and a test should not turn a guess into a contract.

@@ -27,10 +27,38 @@
     // FINE is made the default, so a fresh printer object starts on index 2.
     Mem().SetDefault(u"FINE");
   }
+
+  // Changes the current device mode as a settings component does: edits the locked block, passes
+  // it through the driver merge in place and gives the same handle back to SetPrinter.
+  void EditDevMode(void (*edit)(TDevModeEdit&)) {
+    String device, driver, port;
+    HGLOBAL h = 0;
+    Printer().GetPrinter(device, driver, port, h);
+    uint8_t* p = GlobalLock(h);
+    TDevModeEdit e(p, GlobalSize(h));
+    edit(e);
+    EXPECT_EQ(System().DocumentProperties(device, p, GlobalSize(h), p, GlobalSize(h),
+                                          DM_IN_BUFFER | DM_OUT_BUFFER), idOK);
+    GlobalUnlock(h);
+    Printer().SetPrinter(device, driver, port, h);
+  }
+
+  // One 16-bit field of the block that GetPrinter hands out.
+  int16_t DevModeField(size_t offset) {
+    String device, driver, port;
+    HGLOBAL h = 0;
+    Printer().GetPrinter(device, driver, port, h);
+    int16_t value = TDevModeView(GlobalLock(h), GlobalSize(h)).I16(offset);
+    GlobalUnlock(h);
+    return value;
+  }
 };
 
 TEST_F(PrinterSelection, ListIndexAndDefault) {
   EXPECT_EQ(Printer().Printers(), (std::vector<String>{u"LASER", u"SECRET", u"FINE"}));
+  EXPECT_EQ(Printer().PrinterName(0), u"LASER");
+  EXPECT_EQ(Printer().PrinterName(2), u"FINE");
+  EXPECT_TRUE(Printer().PrinterName(3).empty()) << "there is no name outside the list";
   EXPECT_EQ(Printer().PrinterIndex(), 2) << "the default printer is current at first";
   Printer().SetPrinterIndex(0);
   EXPECT_EQ(Printer().PrinterIndex(), 0);
@@ -46,6 +74,10 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_TRUE(entries[1].Attributes & PRINTER_ATTRIBUTE_HIDDEN);
   EXPECT_FALSE(entries[0].Attributes & PRINTER_ATTRIBUTE_HIDDEN);
+  // It can be selected by its index like any other printer.
+  Printer().SetPrinterIndex(1);
+  EXPECT_EQ(Printer().PrinterIndex(), 1);
+  EXPECT_EQ(DevModeField(devmode::kPaperSize), DMPAPER_A4);
 }
 
 TEST_F(PrinterSelection, DefaultPrinterFallsBackToFirstVisible) {
@@ -54,6 +86,18 @@
   Mem().SetDefault(u"");
   Mem().RemovePrinter(u"LASER");
   EXPECT_EQ(System().GetDefaultPrinter(), u"FINE") << "a hidden printer is never the default";
+  // FINE has moved up to index 1, and a printer object with nothing selected starts there.
+  EXPECT_EQ(Printer().PrinterIndex(), 1);
+}
+
+TEST_F(PrinterSelection, ResetPrinterForgetsSelectionAndDeviceMode) {
+  Printer().SetPrinterIndex(2);
+  Printer().SetOrientation(TPrinterOrientation::poLandscape);
+  ResetPrinter();
+  EXPECT_EQ(Printer().Orientation(), TPrinterOrientation::poPortrait);
+  Printer().SetPrinterIndex(0);
+  ResetPrinter();
+  EXPECT_EQ(Printer().PrinterIndex(), 2) << "the default printer is current again";
 }
 
 TEST_F(PrinterSelection, SetPrinterAdoptsAHandleAndZeroMeansDriverDefaults) {
@@ -94,7 +138,26 @@
   EXPECT_EQ(TDevModeView(GlobalLock(fresh), GlobalSize(fresh)).PaperSize(), DMPAPER_A4);
   GlobalUnlock(fresh);
   EXPECT_EQ(GlobalSize(h), 0u) << "the replaced block is freed";
+  EXPECT_EQ(Printer().PrinterIndex(), 0);
   EXPECT_THROW(Printer().SetPrinter(u"NOBODY", driver, port, 0), EPrinterError);
+}
+
+TEST_F(PrinterSelection, AnotherPrinterStartsFromItsDriverDefaults) {
+  Printer().SetPrinterIndex(0);
+  EditDevMode([](TDevModeEdit& e) {
+    e.SetPaperSize(DMPAPER_A3);
+    e.SetOrientation(DMORIENT_LANDSCAPE);
+  });
+  // Selecting the current printer again keeps both settings.
+  Printer().SetPrinterIndex(0);
+  EXPECT_EQ(DevModeField(devmode::kPaperSize), DMPAPER_A3);
+  EXPECT_EQ(DevModeField(devmode::kOrientation), DMORIENT_LANDSCAPE);
+  // FINE does not inherit them, and LASER has lost them by the time it is selected again.
+  for (int index : {2, 0}) {
+    Printer().SetPrinterIndex(index);
+    EXPECT_EQ(DevModeField(devmode::kPaperSize), DMPAPER_A4) << "printer " << index;
+    EXPECT_EQ(DevModeField(devmode::kOrientation), DMORIENT_PORTRAIT) << "printer " << index;
+  }
 }
 
 TEST_F(PrinterSelection, DeviceCapsFollowResolutionPaperAndOrientation) {
@@ -113,6 +176,7 @@
   // A printer without colour reports one bit on one plane.
   EXPECT_EQ(Printer().GetDeviceCaps(BITSPIXEL), 1);
   EXPECT_EQ(Printer().GetDeviceCaps(PLANES), 1);
+  EXPECT_EQ(Printer().GetDeviceCaps(9999), 0) << "an unsupported index reads 0";
 
   // Landscape swaps the paper's sides but not the two resolutions: 297 mm is read at 600 dpi
   // (7016) and 210 mm at 1200 dpi (9921).
@@ -120,10 +184,31 @@
   EXPECT_EQ(Printer().Orientation(), TPrinterOrientation::poLandscape);
   EXPECT_EQ(Printer().GetDeviceCaps(PHYSICALWIDTH), 7016);   // 297 mm at 600 dpi
   EXPECT_EQ(Printer().GetDeviceCaps(PHYSICALHEIGHT), 9921);  // 210 mm at 1200 dpi
-}
-
-// With no printers left, the index is -1 and capabilities read 0, while GetPrinter and BeginDoc
-// throw.
+  EXPECT_EQ(Printer().GetDeviceCaps(LOGPIXELSX), 600);
+  EXPECT_EQ(Printer().GetDeviceCaps(LOGPIXELSY), 1200);
+  // The strips are 4.2 mm on every side, so they still take 99 dots across and 198 down.
+  EXPECT_EQ(Printer().PageWidth(), 7016 - 2 * 99);
+  EXPECT_EQ(Printer().PageHeight(), 9921 - 2 * 198);
+  EXPECT_EQ(DevModeField(devmode::kOrientation), DMORIENT_LANDSCAPE);
+  Printer().SetOrientation(TPrinterOrientation::poPortrait);
+  EXPECT_EQ(Printer().GetDeviceCaps(PHYSICALWIDTH), 4961);
+}
+
+TEST_F(PrinterSelection, DeviceCapsFollowAnEditedDeviceMode) {
+  Printer().SetPrinterIndex(2);
+  EditDevMode([](TDevModeEdit& e) { e.SetPaperSize(DMPAPER_A3); });
+  EXPECT_EQ(Printer().GetDeviceCaps(PHYSICALWIDTH), 7016);    // 297 mm at 600 dpi
+  EXPECT_EQ(Printer().GetDeviceCaps(PHYSICALHEIGHT), 19843);  // 420 mm at 1200 dpi: 19842.52
+
+  // An orientation written into the block is the one the printer object reports.
+  EditDevMode([](TDevModeEdit& e) { e.SetOrientation(DMORIENT_LANDSCAPE); });
+  EXPECT_EQ(Printer().Orientation(), TPrinterOrientation::poLandscape);
+  EXPECT_EQ(Printer().GetDeviceCaps(PHYSICALWIDTH), 9921);    // 420 mm at 600 dpi
+  EXPECT_EQ(Printer().GetDeviceCaps(PHYSICALHEIGHT), 14031);  // 297 mm at 1200 dpi
+}
+
+// With no printers left, the index is -1, the name at index 0 is empty and capabilities read 0,
+// while GetPrinter, BeginDoc and a selection by index 0 or by name throw.
 TEST_F(PrinterSelection, NoPrinterInstalled) {
   Mem().RemovePrinter(u"LASER");
   Mem().RemovePrinter(u"SECRET");
@@ -134,6 +219,9 @@
   String d, dr, p;
   HGLOBAL h = 0;
   EXPECT_THROW(Printer().GetPrinter(d, dr, p, h), EPrinterError);
+  EXPECT_THROW(Printer().SetPrinter(u"LASER", dr, p, 0), EPrinterError);
+  EXPECT_THROW(Printer().SetPrinterIndex(0), EPrinterError);
+  EXPECT_TRUE(Printer().PrinterName(0).empty());
   EXPECT_THROW(Printer().BeginDoc(), EPrinterError);
 }
 
